Selecting a node with many children makes the assistant panel fill slowly. Rows go into the visible list one at a time, and each row's texts and picture are set while it is already in the list, so the tree widget handles a separate insertion and several change notifications per row. For a schema folder with thousands of names, that bookkeeping is wasted. Each fill should reach the list as one insertion of finished rows, with the same texts, pictures and order as today. A column query that fails should still leave the list empty.

The cost sits in addRow. It constructs the QTreeWidgetItem with list_.data() as its parent, so the item is in the widget's model before it has any content. The two setText calls and SetItemImage then run on an attached item, and Qt reports a change to the model for each value that really changes. A single row therefore costs one insertion plus a handful of change notifications, and the view has to process all of them.

The fills multiply that. addInfoLines, showSchema, showFolder and showTable all call addRow in a loop. The information and schema displays have a few rows, so their share is small, but showFolder adds a row for every name in names, and that number is set by the size of the schema. The tests already build a function cache of 200000 names for one owner, so large folders are a case this program takes seriously. The main window calls ShowNode when a node is selected, so the user waits for this loop directly.

The fills already call setUpdatesEnabled(false) around their loops, but that only suppresses painting. The model still announces every insertion and every change, and the view still reacts to them. Blocking signals on the list would not be a good answer either: the view depends on its model's notifications to keep its own layout right, and silencing them risks a stale view. The sound way is to have less to announce.

So I build the rows detached and hand them over together. A small helper, makeRow, creates an item without a parent, sets both texts and the picture, and returns it. An item with no view has no model to notify, so those calls become plain data writes. Each loop collects its items in a QList and passes them to addTopLevelItems, which inserts them as one range when the list is not sorted by the widget. If sorting were enabled, Qt would insert the items individually; the result would still be right, but only the change notifications would be saved. The panel probably leaves sorting off, since the names come in sorted already.

Take a folder with the names "A", "B" and "C". Today showFolder causes three insertions of one row each, and each row is followed by notifications for its name and its picture. With the new code the three items are finished first, and addTopLevelItems inserts rows 0 to 2 in one step with nothing to report afterwards. Both ways end with the same three rows in the same order, carrying the same picture and an empty second column. An empty names list gives an empty items list, and addTopLevelItems does nothing with it.

addRow stays for a fill that needs a single row, such as the count of schemas, and it goes through makeRow as well, so that row is also complete before it is inserted. Its precondition does not change: the caller must have checked alive(), because addRow uses list_ without testing it. Keeping the function also means the class declaration stays as it is.

Ownership needs the most care in showTable. Today a row belongs to the list from the moment it exists, so the catch block can call list_->clear() and be done. Detached items belong to nobody, so a DatabaseError during open() or next() would leak the ones already built. The catch block therefore deletes them with qDeleteAll and clears the QList, so that the addTopLevelItems call after it receives no dangling pointers. If a query fails on its third row, open() throws before the loop starts, because it reads every row, so the present code puts no rows into the list; the new code has built no detached items by then either, and the list never sees any. The list_->clear() call is then unnecessary, provided the list is empty when the fill begins. Each fill probably empties it first, and I check that before I drop the call.

In showTable the hand-over comes after QTabCol.close() and before updates are turned back on, so the rows appear in a single repaint as they do now. The query runs with setFetchAll(true), so recordCount() after open() is the full number of columns, and I use it to reserve space in the QList. showFolder reserves from names.size() in the same way. The information lines and the seven schema counts are too few for that to matter.

One difference is observable from outside: anything connected to the list's itemChanged signal no longer hears about each text and picture during a fill, and rowsInserted on the model arrives once with a range instead of once per row. A listener that relies on the old pattern is unlikely for a display-only panel, but a search for such connections is worthwhile before I settle this.

The existing checks on row texts and pictures should hold without changes, because the final contents are the same. A useful new test puts a QSignalSpy on the list model's rowsInserted signal, shows a folder with several names, and expects exactly one emission covering all rows. A second one makes the column query fail and expects zero rows while the "Table Fields (" caption remains. I would assert on the number of signals rather than on elapsed time, since a timing limit would depend on the machine.

@@ -22,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 #include <QtMath>
 #include <algorithm>
 
@@ -124,6 +126,16 @@
     return {line.left(colon), line.mid(colon + 1)};
 }
 
+// Builds a row that belongs to no list yet, so setting its texts and picture notifies no model.
+// The caller must hand it to a list or delete it.
+QTreeWidgetItem* makeRow(int image, const QString& first, const QString& second) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, first);
+    item->setText(1, second);
+    SetItemImage(item, image);
+    return item;
+}
+
 } // namespace
 
 // The decode builds the size text. NUMBER gives "(precision,scale)", with "*" for a null precision
@@ -317,19 +329,18 @@
 }
 
 void TAssistant::addRow(int image, const QString& first, const QString& second) {
-    // The item is parented to the list, which owns it and deletes it on clear. Callers must have
-    // checked alive() first.
-    auto* item = new QTreeWidgetItem(list_.data());
-    item->setText(0, first);
-    item->setText(1, second);
-    SetItemImage(item, image);
+    // For a single row; fills with several rows hand them over together. The list owns the item
+    // and deletes it on clear. Callers must have checked alive() first.
+    list_->addTopLevelItem(makeRow(image, first, second));
 }
 
 void TAssistant::addInfoLines(const QStringList& lines) {
+    QList<QTreeWidgetItem*> items;
     for (const QString& line : lines) {
         const auto [label, value] = splitInfo(line);
-        addRow(kInfoImage, label, value);
+        items.append(makeRow(kInfoImage, label, value));
     }
+    list_->addTopLevelItems(items);
 }
 
 void TAssistant::ShowDatabaseInfo(QTreeWidgetItem* node, TOrabase* database) {
@@ -423,9 +434,11 @@
                                {"Tables", kTablesFolder, kTable},
                                {"Triggers", kTriggersFolder, kTrigger},
                                {"Views", kViewsFolder, kView}};
+    QList<QTreeWidgetItem*> items;
     for (const Row& r : rows)
-        addRow(r.image, QString::fromLatin1(r.text),
-               QString::number(CountOwned(database, r.kind, schema)));
+        items.append(makeRow(r.image, QString::fromLatin1(r.text),
+                             QString::number(CountOwned(database, r.kind, schema))));
+    list_->addTopLevelItems(items);
     list_->setUpdatesEnabled(true);
 }
 
@@ -473,8 +486,12 @@
     list_->setUpdatesEnabled(false);
     setColumns(title, QString());
     caption_->setText(title + QStringLiteral(" Names (") + schema + QLatin1Char(')'));
+    // A folder can hold many thousands of names: one insertion for all of them, not one per name.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(names.size());
     for (const QString& name : names)
-        addRow(image, name, QString());
+        items.append(makeRow(image, name, QString()));
+    list_->addTopLevelItems(items);
     list_->setUpdatesEnabled(true);
 }
 
@@ -492,18 +509,23 @@
     QTabCol.setParam(QStringLiteral("powner"), owner);
     QTabCol.setParam(QStringLiteral("ptable"), table);
     list_->setUpdatesEnabled(false);
-    // A DatabaseError from opening or fetching removes any rows already added before the failure.
+    // The rows stay out of the list until every column is read, so a DatabaseError from opening or
+    // fetching only has to delete the ones built before the failure.
+    QList<QTreeWidgetItem*> items;
     try {
         QTabCol.open();
+        items.reserve(QTabCol.recordCount());
         for (; !QTabCol.eof(); QTabCol.next())
-            addRow(kColumnImage, QTabCol.asString(0),
-                   ColumnTypeText(QTabCol.asString(1), QTabCol.asString(2)));
+            items.append(makeRow(kColumnImage, QTabCol.asString(0),
+                                 ColumnTypeText(QTabCol.asString(1), QTabCol.asString(2))));
     } catch (const orv::access::DatabaseError&) {
-        // A failing column query leaves the rows empty.
-        list_->clear();
+        // A failing column query leaves the list empty.
+        qDeleteAll(items);
+        items.clear();
     }
-    // Closing the query and re-enabling updates run after both paths, because the catch does not
-    // return.
+    // Closing the query, handing over the rows and re-enabling updates run after both paths,
+    // because the catch does not return.
     QTabCol.close();
+    list_->addTopLevelItems(items);
     list_->setUpdatesEnabled(true);
 }
